When reading MASTER.DAT stops in a test that expects it to succeed, the test output does not give the stop's text or exit code, so the cause has to be found in a debugger. The output should show both. When a stop case fails, its trace should also give the OP and the replaced fragment along with the replacement. The stop checks must stay as strict as they are.

The `read` helper of `MasterFolder` calls `preprocess` and `readMasterDat` and lets whatever they throw pass through. A stop is thrown as a `Stop`, a plain struct with `text` and `exitCode` that does not derive from `std::exception`. GoogleTest prints `what()` only for a `std::exception`; for any other type it reports just an unknown C++ exception. A test that calls `read` directly and meets a stop therefore fails without the one message that explains the failure. The loop over the stop cases has a smaller gap of the same kind: `SCOPED_TRACE(c.to)` shows the replacement, but neither the fragment `c.from` nor the value `c.op`.

I split the helper in two. `readOrStop` performs the two steps and lets the `Stop` through as thrown, which the `stopsWith` check needs because it catches `Stop` and compares the text and exit code exactly. `read` calls `readOrStop` and turns a `Stop` into a `std::runtime_error` that carries both values. Tests that expect success keep calling `read` and gain the message without any change of their own. The loop calls `readOrStop` instead, because otherwise the converted exception would escape `stopsWith` and the test would end at the first stop case.

I considered an `ADD_FAILURE` inside `read` followed by a rethrow, but that reports the problem twice, once readably and once as an unknown exception. An `EXPECT_NO_THROW` at each call would have to be repeated in every test, and it still would not print the text of a `Stop`. Throwing `std::runtime_error` also matches the `edit` helper of the base fixture, which throws the same type when a fragment is absent from the fixture. The test still ends at the failing `read`, so no later check runs on options that are only partly filled.

Take the fixture with the periodloops fragment of data table 7 replaced by `x`, under OP 2. Reading it stops with "Input data is missing in data table 7 in MASTER.DAT" and exit code -1. Through the present `read`, the output mentions only an unknown exception. Through the new one, it contains "reading MASTER.DAT stopped with [Input data is missing in data table 7 in MASTER.DAT] exit -1". If the same replacement fails as a stop case, the trace now reads just `x`; afterwards it starts with `OP2`, then gives the replaced fragment and `x`, each in brackets.

The conversion deserves a test of its own, since it otherwise matters only when something else is broken. The test makes that replacement, calls `read` and compares the whole `what()` text, so losing either the message or the exit code is noticed. It also fails if `read` returns normally. I catch only `Stop`: a `std::exception` already prints its own description, and any other type still passes through as it does today. No new include is needed, because the fixture header already brings in `<stdexcept>` and `<string>`.

@@ -19,11 +19,21 @@
         s.problem.stimuli.OP = 2;
     }
     // preprocess runs first, with the input name and the working-copy name, and then
-    // readMasterDat, in the same order as the OP2 run of the fuzz test; each call to read repeats
-    // both steps.
-    void read() {
+    // readMasterDat, in the same order as the OP2 run of the fuzz test; each call repeats both
+    // steps. A Stop passes through as thrown, for stopsWith.
+    void readOrStop() {
         preprocess(s, "MASTER.DAT", "MASTER.001");
         readMasterDat(s);
+    }
+    // The same for tests that expect no stop. A Stop is not a std::exception, so gtest would
+    // report it without its text; here it becomes one that carries the text and exit code.
+    void read() {
+        try {
+            readOrStop();
+        } catch (const Stop& stop) {
+            throw std::runtime_error("reading MASTER.DAT stopped with [" + stop.text + "] exit " +
+                                     std::to_string(stop.exitCode));
+        }
     }
 };
 
@@ -101,11 +111,12 @@
     // Each case starts from a fresh fixture copy, so only its own edit is in effect, and its OP
     // overrides the 2 set by the constructor.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.to);
+        SCOPED_TRACE(::testing::Message() << "OP" << c.op << ", [" << c.from << "] replaced by ["
+                                          << c.to << "]");
         MasterFolder f;
         f.s.problem.stimuli.OP = c.op;
         f.edit("MASTER.DAT", c.from, c.to);
-        EXPECT_TRUE(stopsWith([&] { f.read(); }, c.message, c.exitCode));
+        EXPECT_TRUE(stopsWith([&] { f.readOrStop(); }, c.message, c.exitCode));
     }
     // OP3 with a single periodloop is accepted.
     MasterFolder f;
@@ -115,5 +126,19 @@
     EXPECT_EQ(f.s.problem.master.periodloops, 1);
 }
 
+// A stop in a test that expects none must reach the test output with its text and exit code.
+TEST(MasterReader, UnexpectedStopKeepsItsText) {
+    MasterFolder f;
+    f.edit("MASTER.DAT", "/* Data table 7: periodloops */\n0", "x");
+    try {
+        f.read();
+        ADD_FAILURE() << "read did not stop";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(),
+                     "reading MASTER.DAT stopped with "
+                     "[Input data is missing in data table 7 in MASTER.DAT] exit -1");
+    }
+}
+
 }  // namespace
 }  // namespace valto::test
